The DLC link tests hand the terminal's bytes over in one call per input: the decoder's table feeds each whole stream, and the receive fixture passes each frame to OnReadSerial complete. A serial link may end a delivery anywhere, even between the two bytes of a stuffed 0x10 or of an end mark, so a mistake in state kept between calls would go unnoticed. We want the decoder's stream table and the out-of-turn refusals checked with small deliveries too, a frame taken at its last byte and not before, and two frames in one delivery both handled.

The decoder's table test builds a DlcDecoder for each case, calls Feed once with the complete input and compares the frames that come out. The receive fixture does the same one level up: Receive casts the whole vector and makes a single OnReadSerial call. Both are correct, but they exercise only the most convenient delivery, where each mark and each stuffed pair arrives within one call.

The link gives no such promise. OnReadSerial is documented as taking any delivery size and always answering 1, and DlcDecoder keeps its position, its in-frame flag and its DLE flag as members so that a frame can span calls. That carried state is the delicate part of a byte-stuffed protocol, and these two places never put a call boundary inside a frame. If someone turned the DLE flag into a local of Feed, the table would still pass.

The status frame shows the gap. TerminalFrame turns type 0xFA, sub 0x01 and the payload 'y', 'B', 0x10 into twelve bytes: 10 02 FA 01 79 42 10 10 01 C6 10 03. Today they arrive in one Feed call and give one frame of seven bytes, ending in the sum 01 C6. With a delivery size of 1, the same bytes need twelve calls, and the start mark, the doubled 0x10 and the end mark are each split. The expected frame is still the same seven bytes, so the table's expectations can be reused unchanged.

I want the delivery size to be an option of the test helpers rather than a second set of hand-cut inputs. A small function that walks a byte vector and passes on pieces of at most a given size can serve both Feed and OnReadSerial, because each takes a pointer and a length. Size 0 means everything at once, which keeps the present delivery as one of the sizes checked and suits a default argument. Calls to Receive with a single argument therefore go on making one delivery.

The sizes need some thought, because a regular size can miss the interesting cuts. Size 2 leaves all the pairs of the status frame intact, since they start at even offsets, yet it splits the end mark of the seven-byte ACK into 06 10 and 03. Size 3 splits the start mark in the noise case, where 55 03 10 is followed by 02 06 00. Size 1 splits everything. I take 0, 1, 2, 3 and 5, which are cheap on inputs this short and cover cuts at differing alignments.

Running the table at several sizes shows that the final result does not depend on the delivery, but it does not show when a frame comes out. A decoder that handed a frame over early and then stayed quiet would pass. So I also want a test that cuts the status frame in two at each inner position, from 1 to 11, and checks that the first part produces no frame and the second part produces exactly one. Its failure message carries the cut, which points straight at the pair that broke.

That test needs the decoder alive between two Feed calls with a check in the middle, so it builds its own decoder instead of using the one-shot Decode helper. The helper suits the table, where only the final list of frames matters. I could make the helper return frames per call, but that would complicate the table for the sake of one test.

On the manager's side, the out-of-turn cases are the natural ones to repeat at each size. Each row expects a logged refusal, and none of the rows contains an ACK, so a repetition should start from the same situation as the first pass. The log is cleared before each delivery series, so a line left by one size cannot satisfy the check for the next. The failure text gains the size, because otherwise a broken row would not say which delivery failed.

Receive can also check the answer of OnReadSerial, which it discards today. The answer is documented as always 1, and with pieces it matters more, because most calls then end in the middle of a frame. Putting the expectation in the helper covers each call that goes through it without repeating the check in the tests.

Two further situations deserve their own tests at this level. The first is an ACK delivered one byte at a time: after 10 02 06 00 06 10 the log must not contain "rs232ack", and after the final 03 it must. The second is the opposite of splitting: an ACK and a block-saved answer joined in one delivery. The existing sequence delivers them separately and expects "rs232ack", then "not defined", with the snapshot state still kIdle. The joined delivery should lead to the same three observations, because the decoder hands over each whole frame as it ends.

I keep these two tests apart from the loop over sizes, because an ACK changes what the manager accepts afterwards. Each fixture test gets a new DLCManager in SetUp, so neither depends on what an earlier ACK left behind. I also avoid sending a valid settings command in pieces: it would change the settings and the clock, and it would say nothing more about delivery than the harmless frames do.

No production code has to change, and no expectation becomes weaker: the whole delivery remains among the sizes, and the expected frames and log lines stay as they are. The piece helper needs std::min, so the file has to include the algorithm header. The opening comment should also mention deliveries, since it lists what the tests cover. An empty input needs no special treatment in the helper, because its loop ends before the first call.

@@ -1,8 +1,10 @@
 // The DLC link's frames byte for byte, its decoder (stuffing, sums, broken
 // and endless frames) and the back-end's handling of what the terminal
 // sends while no transfer runs: refused lengths, answers out of turn.
+// Frames also arrive in small pieces and two in one delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
   frame.push_back(0x10);
   frame.push_back(0x03);
   return frame;
+}
+
+// Delivery sizes to try; 0: everything at once.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 5};
+
+// Hands `bytes` to `take` in deliveries of at most `piece` bytes.
+template <typename Take>
+void InPieces(const Bytes& bytes, size_t piece, Take take) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    take(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The frames a fresh decoder reads from `input`.
+std::vector<Bytes> Decode(const Bytes& input, size_t piece) {
+  std::vector<Bytes> got;
+  DlcDecoder decoder([&](const uint8_t* f, size_t n) { got.emplace_back(f, f + n); });
+  InPieces(input, piece, [&](const uint8_t* data, size_t size) { decoder.Feed(data, size); });
+  return got;
 }
 
 TEST(DlcFramesTest, FramesByteForByte) {
@@ -106,10 +128,22 @@
       {"DLE and an unknown byte resets", {0x10, 0x02, 0x06, 0x10, 0x07, 0x00, 0x06, 0x10, 0x03}, {}},
   };
   for (const DecodeCase& c : cases) {
+    for (size_t piece : kPieces) EXPECT_EQ(Decode(c.input, piece), c.frames) << c.name << ", pieces of " << piece;
+  }
+}
+
+// Wherever the first delivery ends, inside a mark or a stuffed pair too,
+// the frame comes out with its last byte and not before.
+TEST(DlcDecoderTest, AFrameCutInTwoReadsAtItsLastByte) {
+  const Bytes status = TerminalFrame({0xFA, 0x01}, {'y', 'B', 0x10});
+  for (size_t cut = 1; cut < status.size(); ++cut) {
     std::vector<Bytes> got;
     DlcDecoder decoder([&](const uint8_t* f, size_t n) { got.emplace_back(f, f + n); });
-    decoder.Feed(c.input.data(), c.input.size());
-    EXPECT_EQ(got, c.frames) << c.name;
+    decoder.Feed(status.data(), cut);
+    EXPECT_TRUE(got.empty()) << "cut at " << cut;
+    decoder.Feed(status.data() + cut, status.size() - cut);
+    ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(got[0], (Bytes{0xFA, 0x01, 'y', 'B', 0x10, 0x01, 0xC6})) << "cut at " << cut;
   }
 }
 
@@ -140,8 +174,11 @@
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
   }
-  void Receive(const Bytes& bytes) {
-    dlc->OnReadSerial(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  // In deliveries of at most `piece` bytes; 0: in one.
+  void Receive(const Bytes& bytes, size_t piece = 0) {
+    InPieces(bytes, piece, [this](const uint8_t* data, size_t size) {
+      EXPECT_EQ(dlc->OnReadSerial(reinterpret_cast<const char*>(data), static_cast<unsigned>(size)), 1);
+    });
   }
 
   TestRoot root;
@@ -178,15 +215,38 @@
       {"unknown body", TerminalFrame({0xFA, 0x01}, {'y', 'Z'}), "error: Body Type Error"},
   };
   for (const Case& c : cases) {
-    log.Clear();
-    Receive(c.frame);
-    EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
+    for (size_t piece : kPieces) {
+      log.Clear();
+      Receive(c.frame, piece);
+      EXPECT_TRUE(log.Contains(c.line)) << c.name << ", pieces of " << piece << "\n" << log.Text();
+    }
   }
   // After an ACK a block-saved answer while the start waits is not defined.
   log.Clear();
   Receive({0x10, 0x02, 0x06, 0x00, 0x06, 0x10, 0x03});
   EXPECT_TRUE(log.Contains("rs232ack"));
   Receive(TerminalFrame({0xFE, 0x04}, {}));
+  EXPECT_TRUE(log.Contains("not defined")) << log.Text();
+  EXPECT_EQ(dlc->snapshotState(), DLCManager::kIdle);
+}
+
+TEST_F(DlcReceiveTest, AnAckInSingleBytesIsTakenAtItsLastByte) {
+  log.Clear();
+  Receive({0x10, 0x02, 0x06, 0x00, 0x06, 0x10}, 1);
+  EXPECT_FALSE(log.Contains("rs232ack")) << log.Text();
+  Receive({0x03});
+  EXPECT_TRUE(log.Contains("rs232ack")) << log.Text();
+}
+
+// One delivery may hold two frames: the block-saved answer behind the ACK
+// is handled as if it had come alone.
+TEST_F(DlcReceiveTest, AnAckAndAnAnswerInOneDeliveryAreBothHandled) {
+  Bytes both = {0x10, 0x02, 0x06, 0x00, 0x06, 0x10, 0x03};
+  const Bytes answer = TerminalFrame({0xFE, 0x04}, {});
+  both.insert(both.end(), answer.begin(), answer.end());
+  log.Clear();
+  Receive(both);
+  EXPECT_TRUE(log.Contains("rs232ack")) << log.Text();
   EXPECT_TRUE(log.Contains("not defined")) << log.Text();
   EXPECT_EQ(dlc->snapshotState(), DLCManager::kIdle);
 }
